The update page decides how an up-to-date result differs from a failed check in many separate spots while it is being laid out, so nobody can read either state in one place, and changing one means hunting through layout code. Status colours are raw hex numbers although the theme already names them, and text creation and the closing behaviour of the two exit buttons are written out repeatedly. Please simplify this so that each state's texts, icons and icon colour can be read together. Users must notice no difference: same wording, translations, colours, object names and button behaviour.

build() stores result_.upToDate in a local called current and then consults it eight times. Seven of these are conditional expressions: the title, the subtitle, the label of the published version, the icon, the icon colour, the caption of the primary button and its leading icon. The eighth is the if that adds the failure banner. Each is simple by itself, but they are scattered among fonts, margins and parents.

The cost shows when somebody wants to know what a failed check looks like. They have to walk through the whole function and take the second branch of every conditional. Adding a third outcome, or rewording one, means visiting the same spots again, and a missed one gives a page that mixes two states. That scattering is the cause I want to remove; the rest is repetition around it.

I gather the varying values in a small struct, OutcomeLook, filled by a function lookFor() that takes the AppUpdateCheckResult and has one branch per state. build() calls it once and reads look.title, look.icon and so on. The struct holds only the four texts, the two icons and the icon colour, because those are the values that differ. The dash shown as the published version is the same in both states, so it stays in build().

The alternative is to split build() into two functions, one per state. That would duplicate the card, the two pills, the source line and the buttons, which are shared, in order to separate seven values. Another option is a pair of private member functions, but that requires a change to the class declaration, while a helper in an unnamed namespace keeps the matter inside this source file. I therefore prefer the free function.

The failure reason needs care. Today failedLine is computed with value_or for every result, although only the failed state uses it, once as the subtitle and once in the banner. In lookFor() the failed branch puts that same expression into subtitle, and the banner reads look.subtitle. The banner is built only when result_.upToDate is false, so there the subtitle is always the failure reason and the two places cannot drift apart.

Take a result with upToDate true and a message of "Délai dépassé". The present lines choose "Vous êtes à jour" as title and "Votre version correspond à celle publiée sur le store." as subtitle, with the circleCheck icon in 0xFF10B981, and the message is ignored. With lookFor() the first branch returns the same two texts, the same icon and CorvantaPalette::emerald500, which is 0xFF10B981. No banner appears in either case.

Now take upToDate false with the same message. The present lines give "Vérification incomplète", show "Délai dépassé" under the title and again in the banner, and caption the button "Réessayer la vérification" with refreshCw. The second branch returns exactly these values. If message is empty as an optional, value_or still supplies the sentence about checking the connection, in both places. A message that is present but holds an empty string stays empty, as it does today.

The busy state is separate from the outcome, so I leave it out of the struct. The primary caption is "Mise à jour en cours…" whenever busy_ is set and otherwise comes from the look. The present nested conditional has the same order: busy_ is tested first, current second. The leading icon ignores busy_ today, and it continues to do so.

The second source of noise is the fourteen calls to QCoreApplication::translate, each repeating the context "AppUpdateScreen". The class is declared with Q_OBJECT, so its static tr() looks texts up under the class name, which is the same context. Inside members I can write tr() directly, and in the unnamed namespace AppUpdateScreen::tr(). The source strings remain character for character, so existing catalogue entries still match. The QCoreApplication include then has no purpose and goes. If the build uses its own script to collect texts, it still has to be checked that it recognises tr(); Qt's standard tool does.

Six of the texts are CorvantaText objects in the body font, each spelling out corvantaBodyFont and QColor::fromRgba. I add bodyText(), which takes the text, pixel size, colour, parent and an optional weight whose default is QFont::Normal, the same default corvantaBodyFont has. The title uses the title font and is the only one of its kind, so it remains a plain constructor call. A helper with a font parameter as well would save nothing there.

The two exits, close and dismiss, both set their enabled state from !busy_ and both connect clicked to PageStack::pop(this). They are different button classes, but QToolButton and CorvantaButton both derive from QAbstractButton, so a local lambda, leavesPage, can do both steps through that base. I keep it local because it needs this and busy_. The receiver of the connection is still the page, so the connection's lifetime is unchanged. I include QAbstractButton explicitly, since the code now names it.

The colours 0xFFFFF7ED, 0xFFF97316, 0xFFEA580C and 0xFF10B981 all have names in CorvantaPalette: orange50, orange500, orange600 and emerald500. The token header asks screens to refer to names instead of literals, so I use them. Each constant holds the identical number, alpha byte included, so the card icon, the banner fill, its border and its heading are painted as before. The palette comes with corvanta_tokens.h, which the CorvantaColors names used here already depend on.

For OutcomeLook I use designated initialisers. Four of its members are strings, and with positional values it would be easy to swap the subtitle and the label of the published version without any complaint from the compiler. The feature needs C++20, and the widget headers already rely on that version with their defaulted comparison operators. Nothing public changes: sourceLabel() still returns the translated "Store" as its fallback, and the lifecycle tests that replace urlOpener() get what they get today.

A test can pin both outcomes by constructing the page from a hand-made result. For the failed one it should check the text of appUpdateTitle, that appUpdateFailedBanner exists, that the given message occurs in two CorvantaText children, and the caption of appUpdatePrimary. For the up-to-date one, a message should be set and must not occur anywhere, and the banner must be absent. A replaced opener can also check, while it runs, that appUpdateClose and appUpdateDismiss are disabled, taking care to skip old content that is still waiting for deletion.

@@ -15,10 +15,51 @@
 #include "app/widgets/corvanta_box.h"
 #include "app/widgets/layout_builders.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QToolButton>
-#include <QCoreApplication>
+
+namespace {
+
+// Everything that differs between a result that is up to date and a failed check, except the
+// banner, which only the failed state has.
+struct OutcomeLook {
+    QString title;
+    QString subtitle;
+    QString publishedLabel;
+    QString primaryLabel;
+    char32_t primaryIcon;
+    char32_t icon;
+    QRgb iconColor;
+};
+
+OutcomeLook lookFor(const AppUpdateCheckResult& result) {
+    if (result.upToDate) {
+        // Such a result may carry a message too, as the one from resultFor() does; it is not shown.
+        return {.title = AppUpdateScreen::tr("Vous êtes à jour"),
+                .subtitle = AppUpdateScreen::tr("Votre version correspond à celle publiée sur le store."),
+                .publishedLabel = AppUpdateScreen::tr("Version publiée"),
+                .primaryLabel = AppUpdateScreen::tr("Vérifier sur le store"),
+                .primaryIcon = LucideIcons::store,
+                .icon = LucideIcons::circleCheck,
+                .iconColor = CorvantaPalette::emerald500};
+    }
+    // The subtitle is the reason of the failure, and the banner repeats it.
+    return {.title = AppUpdateScreen::tr("Vérification incomplète"),
+            .subtitle = result.message.value_or(AppUpdateScreen::tr("Impossible de contacter l’App Store ou Google Play. Vérifiez votre connexion.")),
+            .publishedLabel = AppUpdateScreen::tr("Nouvelle version"),
+            .primaryLabel = AppUpdateScreen::tr("Réessayer la vérification"),
+            .primaryIcon = LucideIcons::refreshCw,
+            .icon = LucideIcons::alertTriangle,
+            .iconColor = CorvantaPalette::orange500};
+}
+
+CorvantaText* bodyText(const QString& text, int pixelSize, QRgb color, QWidget* parent, QFont::Weight weight = QFont::Normal) {
+    return new CorvantaText(text, corvantaBodyFont(pixelSize, weight), QColor::fromRgba(color), parent);
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the opener
 // for every page from then on.
@@ -35,7 +76,7 @@
     // enumeration.
     case AppUpdateSource::none: break;
     }
-    return QCoreApplication::translate("AppUpdateScreen", "Store");
+    return tr("Store");
 }
 
 // The widget is both the receiver of the check and the place the page is pushed from. If it is
@@ -67,70 +108,61 @@
     if (content_) content_->deleteLater();
     content_ = new QWidget(this);
 
-    const bool current = result_.upToDate;
+    const OutcomeLook look = lookFor(result_);
+    // Both ways out of the page are shut while busy_ is set.
+    const auto leavesPage = [this](QAbstractButton* button) {
+        button->setEnabled(!busy_);
+        connect(button, &QAbstractButton::clicked, this, [this] { PageStack::pop(this); });
+    };
     auto* close = corvantaIconButton(LucideIcons::x, 20, QColor::fromRgba(CorvantaColors::ink), 40, Qt::transparent, 12, content_);
     close->setObjectName(QStringLiteral("appUpdateClose"));
-    close->setEnabled(!busy_);
-    connect(close, &QToolButton::clicked, this, [this] { PageStack::pop(this); });
+    leavesPage(close);
     auto* card = new CorvantaBox(CorvantaDecoration::filled(Qt::white, 22).withBorder(QColor::fromRgba(CorvantaColors::line), 1), content_);
-    auto* title = new CorvantaText(current ? QCoreApplication::translate("AppUpdateScreen", "Vous êtes à jour")
-                                           : QCoreApplication::translate("AppUpdateScreen", "Vérification incomplète"),
-                                   corvantaTitleFont(22, QFont::ExtraBold), QColor::fromRgba(CorvantaColors::indigo), card);
+    auto* title = new CorvantaText(look.title, corvantaTitleFont(22, QFont::ExtraBold), QColor::fromRgba(CorvantaColors::indigo), card);
     title->setObjectName(QStringLiteral("appUpdateTitle"));
-    // Used twice in the failed state, under the title and in the banner, so both give the same
-    // reason. A result that is up to date may carry a message too, as the one from resultFor()
-    // does, and then it is not shown.
-    const QString failedLine = result_.message.value_or(QCoreApplication::translate("AppUpdateScreen", "Impossible de contacter l’App Store ou Google Play. Vérifiez votre connexion."));
-    auto* subtitle = new CorvantaText(current ? QCoreApplication::translate("AppUpdateScreen", "Votre version correspond à celle publiée sur le store.")
-                                              : failedLine,
-                                      corvantaBodyFont(14), QColor::fromRgba(CorvantaColors::slate), card);
+    auto* subtitle = bodyText(look.subtitle, 14, CorvantaColors::slate, card);
     const auto pill = [card](const QString& label, const QString& value, QRgb color, const QString& name) {
         auto* box = new CorvantaBox(CorvantaDecoration::filled(corvantaAlpha(color, 0.10), 12), card);
         box->setObjectName(name);
-        attachLayout(box, columnLayout({new CorvantaText(label, corvantaBodyFont(11), QColor::fromRgba(color), box),
-                                        new CorvantaText(value, corvantaBodyFont(14, QFont::Bold), QColor::fromRgba(CorvantaColors::ink), box)},
+        attachLayout(box, columnLayout({bodyText(label, 11, color, box),
+                                        bodyText(value, 14, CorvantaColors::ink, box, QFont::Bold)},
                                        2, {12, 8, 12, 8}));
         return box;
     };
-    auto* mine = pill(QCoreApplication::translate("AppUpdateScreen", "Votre version"),
+    auto* mine = pill(tr("Votre version"),
                       QStringLiteral("%1 (%2)").arg(result_.currentVersion).arg(result_.currentBuildNumber), CorvantaColors::slate,
                       QStringLiteral("appUpdateVersion"));
     // The result holds no published version number, so the value is a dash in both states and only
     // the label changes.
-    auto* published = pill(current ? QCoreApplication::translate("AppUpdateScreen", "Version publiée") : QCoreApplication::translate("AppUpdateScreen", "Nouvelle version"),
+    auto* published = pill(look.publishedLabel,
                            QStringLiteral("—"), CorvantaColors::indigo, QStringLiteral("appUpdatePublished"));
-    auto* source = new CorvantaText(QCoreApplication::translate("AppUpdateScreen", "Source : ") + sourceLabel(result_.source), corvantaBodyFont(12, QFont::DemiBold),
-                                    QColor::fromRgba(CorvantaColors::slate), card);
+    auto* source = bodyText(tr("Source : ") + sourceLabel(result_.source), 12, CorvantaColors::slate, card, QFont::DemiBold);
     source->setObjectName(QStringLiteral("appUpdateSource"));
-    attachLayout(card, columnLayout({corvantaIcon(current ? LucideIcons::circleCheck : LucideIcons::alertTriangle, 48,
-                                                  QColor::fromRgba(current ? 0xFF10B981 : 0xFFF97316), card),
+    attachLayout(card, columnLayout({corvantaIcon(look.icon, 48, QColor::fromRgba(look.iconColor), card),
                                      title, subtitle, rowLayout({LayoutItem(mine, 1), LayoutItem(published, 1)}, 10), source},
                                     10, {20, 20, 20, 20}));
     auto* col = columnLayout({layoutItem(close, 0, Qt::AlignRight), card}, 14, {22, 12, 22, 22});
-    if (!current) {
-        auto* banner = new CorvantaBox(CorvantaDecoration::filled(QColor::fromRgba(0xFFFFF7ED), 14).withBorder(QColor::fromRgba(0xFFF97316), 1), content_);
+    if (!result_.upToDate) {
+        auto* banner = new CorvantaBox(CorvantaDecoration::filled(QColor::fromRgba(CorvantaPalette::orange50), 14)
+                                           .withBorder(QColor::fromRgba(CorvantaPalette::orange500), 1), content_);
         banner->setObjectName(QStringLiteral("appUpdateFailedBanner"));
-        attachLayout(banner, columnLayout({new CorvantaText(QCoreApplication::translate("AppUpdateScreen", "Version serveur inaccessible"),
-                                                            corvantaBodyFont(14, QFont::Bold), QColor::fromRgba(0xFFEA580C), banner),
-                                           new CorvantaText(failedLine, corvantaBodyFont(12), QColor::fromRgba(CorvantaColors::slate), banner)},
+        attachLayout(banner, columnLayout({bodyText(tr("Version serveur inaccessible"), 14, CorvantaPalette::orange600, banner, QFont::Bold),
+                                           bodyText(look.subtitle, 12, CorvantaColors::slate, banner)},
                                           4, {14, 12, 14, 12}));
         col->addWidget(banner);
     }
     // Takes up the spare height, so the two buttons stay at the bottom however short the card is.
     col->addStretch(1);
-    auto* primary = new CorvantaButton(busy_ ? QCoreApplication::translate("AppUpdateScreen", "Mise à jour en cours…")
-                                             : current ? QCoreApplication::translate("AppUpdateScreen", "Vérifier sur le store")
-                                                       : QCoreApplication::translate("AppUpdateScreen", "Réessayer la vérification"),
+    auto* primary = new CorvantaButton(busy_ ? tr("Mise à jour en cours…") : look.primaryLabel,
                                        CorvantaButton::Look::filled, QColor::fromRgba(CorvantaColors::indigo), content_);
     primary->setObjectName(QStringLiteral("appUpdatePrimary"));
-    primary->setLeadingIcon(current ? LucideIcons::store : LucideIcons::refreshCw);
+    primary->setLeadingIcon(look.primaryIcon);
     primary->setMetrics(52, 16);
     primary->setBusy(busy_);
     connect(primary, &QPushButton::clicked, this, [this] { onPrimary(); });
-    auto* dismiss = new CorvantaButton(QCoreApplication::translate("AppUpdateScreen", "Fermer"), CorvantaButton::Look::ghost, QColor::fromRgba(CorvantaColors::slate), content_);
+    auto* dismiss = new CorvantaButton(tr("Fermer"), CorvantaButton::Look::ghost, QColor::fromRgba(CorvantaColors::slate), content_);
     dismiss->setObjectName(QStringLiteral("appUpdateDismiss"));
-    dismiss->setEnabled(!busy_);
-    connect(dismiss, &QPushButton::clicked, this, [this] { PageStack::pop(this); });
+    leavesPage(dismiss);
     col->addWidget(primary);
     col->addWidget(dismiss);
     attachLayout(content_, col);
